When a course is made from several files and its sentences are listened to, the printed summary gives the verdicts only as totals for the whole course. One file whose text or times do not fit its recording disappears among files that came out well, and the learner cannot tell from the totals which file to mend. Where the checks come from more than one file, the summary should also name each file with fewer than half of its sentences confirmed, and say how many were. Files with fewer than five checked sentences say too little and should be passed over.

The verdict part of `print` fills its message from `countOf` for the confirmed, doubtful and not found sentences and from `checked.size()`. These are all totals over the whole course. Each `SentenceCheck` also carries the `file` its sentence comes from, but the totals make no use of it. So the tally already holds what is needed to say where the trouble lies, and the summary simply does not say it.

Take two files with 20 checked sentences each, where `ep1.srt` has all 20 confirmed and `ep2.srt` only 3. Today the totals give 23 confirmed of 40, which reads like a course that is mediocre throughout. In fact one file is fine and the other is probably shifted against its recording or paired with the wrong text. With the change the same totals are followed by "check ep2.srt: only 3 of 20 sentences confirmed, the text or its times may not fit the recording", and nothing is said of `ep1.srt`.

The kept notes that follow the totals probably point at some of the doubtful sentences already, but they do so one line at a time, and only the first `flaggedShown` of them, 100, are kept. A file late in the course could therefore have all its notes beyond that cap. Counting from `checked` avoids this, because `addCheck` appends every check without a limit. It also gives a judgement on the file as a whole, which a run of single-sentence notes leaves the reader to work out.

I group by file rather than by the `lesson` number that a check also has. The file is what the learner opens to correct the times or the text, and the other lines worth a look start with a file name as well. The grouping compares the full `file` string and shortens it with `shownFile` only for printing, so two files with the same name in different folders are counted apart. I keep the files in the order of their first check instead of using a sorted map, because the checks are in course order and the summary should follow it. A linear search for the file is enough, since a course has few files compared with its sentences.

Two limits keep the new lines from becoming noise. With a single file the totals already are that file's result, so I print nothing more and that summary stays as it is. A file also needs at least 5 checked sentences, because one or two misheard ones in a tiny file prove little. The share is tested as `confirmed * 2 < count`, which is integer arithmetic and means strictly fewer than half. So 2 of 5 is reported, while 5 of 10 is not.

Doubtful and not found sentences both count as not confirmed here. The recogniser heard only some of the words or hardly any, and when that holds for most of a file, either verdict points to the same cause. The totals above still separate the two, so no information is lost. Each file adds at most one line, so I see no need for a cap like the one on the notes.

I considered passing these findings through `flag` as `Check` notes, but that would be wrong in several ways. A note needs a line number, which a whole file does not have. It would also use up one of the 100 kept places and alter what the import window receives from `notes` and `notesNotKept`. The finding therefore belongs only in `print`, which is const and works from the stored checks. The new message goes through `CourseMessages::tr` like its neighbours; until the Chinese translation gains it, it should appear in English there, so the translations need their usual update afterwards.

A test should pin down the two-file example, including that `ep1.srt` gets no line of its own. It should also cover the boundaries: 2 of 5 reported, 5 of 10 not, and 0 of 4 not. A single file with 3 of 20 confirmed should give only the totals, and two weak files should appear in the order in which their checks were added. Two files of the same name in different folders should be counted separately.

@@ -4,7 +4,8 @@
  * note but keeps only the first flaggedShown; addDropped groups left-out lines by reason and keeps
  * only the first placesShown places of each. notes returns what was kept and notesNotKept the
  * rest, so together they account for every note added. print writes the totals, the listening
- * verdicts when any were recorded, the kept notes, then one line per drop reason in the map's key
+ * verdicts when any were recorded, a line for each file with few sentences confirmed when the
+ * checks come from several files, the kept notes, then one line per drop reason in the map's key
  * order.
  */
 #include "course_tally.h"
@@ -27,6 +28,8 @@
 const int placesShown = 5;
 // Lines worth a look shown before the rest are only counted.
 const int flaggedShown = 100;
+// Sentences listened to in a file before their verdicts say anything of the file as a whole.
+const int checkedEnough = 5;
 
 // Two decimals: 1500 ms divided by 1000 shows as "1.50".
 QString seconds(double value) {
@@ -51,6 +54,36 @@
     default:
         return CourseMessages::tr("%1: %2").arg(place, note.detail);
     }
+}
+
+// What listening found of one file's sentences.
+struct FileChecks {
+    QString file;
+    int confirmed = 0;
+    int count = 0;
+};
+
+// The checks counted by file, the files in the order of their first check. Files are told apart by
+// their whole path, so two of the same name in different folders are counted separately.
+QList<FileChecks> checksByFile(const QList<SentenceCheck>& checks) {
+    QList<FileChecks> files;
+    for (const SentenceCheck& check : checks) {
+        auto found = std::find_if(files.begin(), files.end(),
+                                  [&check](const FileChecks& known) { return known.file == check.file; });
+        if (found == files.end()) {
+            files.append(FileChecks{check.file});
+            found = files.end() - 1;
+        }
+        ++found->count;
+        if (check.verdict == SentenceCheck::Verdict::Confirmed)
+            ++found->confirmed;
+    }
+    return files;
+}
+
+// Fewer than half confirmed: 2 of 5 is few, 5 of 10 is not, and 0 of 4 is too little to judge by.
+bool fewConfirmed(const FileChecks& checks) {
+    return checks.count >= checkedEnough && checks.confirmed * 2 < checks.count;
 }
 
 } // namespace
@@ -132,6 +165,15 @@
                 .arg(checked.size())
                 .arg(countOf(SentenceCheck::Verdict::Doubtful))
                 .arg(countOf(SentenceCheck::Verdict::NotFound)));
+    // With a single file the verdict line already says it all.
+    const QList<FileChecks> files = checksByFile(checked);
+    if (files.size() > 1)
+        for (const FileChecks& checks : files)
+            if (fewConfirmed(checks))
+                printLine(CourseMessages::tr("check %1: only %2 of %3 sentences confirmed, the text or its "
+                                             "times may not fit the recording")
+                              .arg(shownFile(checks.file), QString::number(checks.confirmed),
+                                   QString::number(checks.count)));
     for (const CourseNote& note : flagged)
         printLine(CourseMessages::tr("check %1").arg(flaggedText(note)));
     // With 130 flagged and 100 kept this prints "check 30 more line(s) like those".
